Once a canopy or background colour has been picked in the COLORS dialog, the dialog offers no way back to the colour the views use when none is chosen. Picking a similar shade only stores another fixed colour. Please let a right click on either swatch drop the chosen colour, so that the swatch shows the views' own colour again and OK saves that state. The right button therefore no longer opens the colour picker; the other buttons still do. Users should also be able to find this out from a tooltip on both swatches.

Both swatches distinguish a chosen colour from an unset one. `swatch_color` may be an invalid `QColor`, and `paintEvent` passes it through `Drawable_Canopy_Color` or `Drawable_Background_Color`, which supply the colour the views draw when nothing was chosen. Both colours in `DisplayColors` start out invalid, so unset is the normal state of a fresh installation. The dialog, however, only leads away from that state.

The cause is in the two `mousePressEvent` handlers. Each ignores its event argument and goes straight to the picker, through `refresh_widget` in one class and `Pick_Background_Color` in the other. The picker can't express "no colour" either, because `Pick_Color` returns an invalid colour to mean that the user cancelled. Clearing therefore has to be a separate action that does not pass through the picker.

The right button suits this well. At present it does exactly what the left button does, so giving it its own meaning takes away no function that can't be reached otherwise. An extra button in the dialog would need changes to the form and new slots, and it would also have to say which of the two colours it resets. A context menu with one entry would add a nested event loop and a second click for an action that is easily repaired by picking again. I test only for `Qt::RightButton`, so a middle press still opens the picker as it does now.

The clearing itself is the same for both swatches, so it belongs in one helper, `Clear_Color`, next to `Paint_Swatch` in the anonymous namespace. It sets the swatch's copy and the matching field of the shared record to `QColor()`, then calls `update()` on the widget. Both copies have to change together: if only `swatch_color` were cleared, the swatch would show the default while the record, and therefore the saved file, kept the old colour. I don't write the substitute colour into either variable, because that would turn the default into a fixed choice again.

Take a canopy colour of `QColor(200, 30, 30)`. Today a right press on the canopy swatch opens the picker with that red as its starting colour, and any colour accepted there is again a valid, fixed one. With the new handler the same press opens nothing, both `swatch_color` and `Display_Colors()->canopy` become invalid, and the next paint fills the swatch with `Drawable_Canopy_Color(QColor())`. A left press on the same red swatch still reaches `refresh_widget`. If the swatch is already unset, a right press assigns an invalid colour over an invalid one and only repaints.

Saving needs no new code here. The dialog saves the shared record on OK, and `Load_Colors` is documented to give an invalid colour for a record with an unknown colour spec. An invalid `QColor` should stream at the same size as a valid one, but I still want to check that `Save_Colors` writes it without special treatment. Closing without OK leaves the cleared colour in the shared record, just as a pick goes straight into it, and the next time the dialog is shown it loads the file again. I state that in the helper's comment so that nobody expects an undo.

A gesture without a visible hint would hardly be found, so the dialog's constructor gives both swatches the same tooltip. I set it after `setupUi`, because the widgets do not exist before that call and because a tooltip from the form would otherwise replace mine. The handlers now read the event, so `QMouseEvent` needs its include. The opening comment of the file should mention the right click as well.

A test should set both shared colours, send a right press to one swatch and check that its copy and its field are invalid while the other field is untouched, and then repeat this for the other swatch. With a hook installed through `Set_Color_Picker_Hook`, it can also check that a right press never calls the picker and that a left press still does. Saving and loading after a clear would confirm that the unset state survives in the file.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the canopy and background colours of the views through two clickable swatches
  * in a dialog. Each swatch keeps its own copy of the colour and writes a pick straight into the
- * shared Display_Colors record. The dialog loads the colours each time it is shown and saves them
- * only on OK.
+ * shared Display_Colors record. A right click on a swatch drops its colour instead, and the views
+ * then draw their own. The dialog loads the colours each time it is shown and saves them only on
+ * OK.
  */
 #include "view3d/colordialog.h"
 
@@ -12,10 +13,21 @@
 #include "view3d/displaycolors.h"
 #include "view3d/scenelists.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
-// The swatch shows the colour the views draw: with none chosen yet, the views' own.
+// Drops a chosen colour: the swatch's copy and the shared one both become invalid, which is how an
+// unset colour is kept. Like a pick, this is in the shared record at once, and closing the dialog
+// without OK does not take it back.
+void Clear_Color(QWidget *widget, QColor &swatch, QColor &shared)
+{
+    swatch = QColor();
+    shared = QColor();
+    widget->update();
+}
+
+// The swatch shows the colour the views draw: with none chosen, the views' own.
 void Paint_Swatch(QWidget *widget, const QColor &color)
 {
     QPainter painter(widget);
@@ -57,8 +69,13 @@
     Paint_Swatch(this, Drawable_Canopy_Color(swatch_color));
 }
 
-void CanopyColor::mousePressEvent(QMouseEvent *)
+void CanopyColor::mousePressEvent(QMouseEvent *event)
 {
+    // The picker cannot answer "no colour", so the right button does it without the picker.
+    if (event->button() == Qt::RightButton) {
+        Clear_Color(this, swatch_color, Display_Colors()->canopy);
+        return;
+    }
     refresh_widget();
 }
 
@@ -89,8 +106,13 @@
     Paint_Swatch(this, Drawable_Background_Color(swatch_color));
 }
 
-void BackgroundColor::mousePressEvent(QMouseEvent *)
+void BackgroundColor::mousePressEvent(QMouseEvent *event)
 {
+    // As on the canopy swatch: the right button goes back to no colour chosen.
+    if (event->button() == Qt::RightButton) {
+        Clear_Color(this, swatch_color, Display_Colors()->background);
+        return;
+    }
     Pick_Background_Color();
 }
 
@@ -100,6 +122,10 @@
     , colors(Display_Colors())
 {
     ui->setupUi(this);
+    // Nothing else in the dialog tells of the right click.
+    const QString hint = QStringLiteral("Click: choose a color\nRight click: back to the default color");
+    ui->canopy_widget->setToolTip(hint);
+    ui->background_widget->setToolTip(hint);
 }
 
 ColorDialog::~ColorDialog()
